When the history file is a symbolic link, for example into a folder of synced dotfiles, reading follows the link, but the next save replaces the link itself with a regular file. The linked file silently goes stale and the user's setup is undone. Saving should keep the link and replace the contents of the file it leads to, as safely as for a plain file. If that file or its folder does not exist yet, it should be created. If the link loops, or leads to something other than a regular file, the save should fail and say why. Paths that are not links should behave as they do today.

The mismatch lies between reading and replacing. ReadFileTail opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and none of these stops open from following a symbolic link, so the history is read from the file behind the link. ReplaceFile makes its temporary file beside the path and then calls rename onto the path. On POSIX, rename does not follow a link in its last component. It replaces the link.

Take path "/data/history" as a link to "/dotfiles/history". Today the temporary file is something like "/data/history.AbC123", and the rename turns "/data/history" into a regular file with the new bytes. "/dotfiles/history" keeps the old bytes, and ReplaceFile returns an empty string, so nobody learns that the two have parted. From then on reads and writes both use the new regular file.

The remedy is to find the file behind the link first and to do the whole replacement there. The temporary file has to be in the target's folder, because rename works only within one file system and a dotfiles folder may well be on another one. The folder flushed after the rename has to be the target's folder too, since that is where the directory entry changes.

Writing straight into the target through the link would be shorter, but a program stopped midway would then leave a truncated history. ReplaceFile promises the old bytes or the new ones, so the sequence of temporary file, fsync and rename stays and only its location moves.

std::filesystem::weakly_canonical looks tempting because the file already uses std::filesystem. It does not suit a link whose target does not exist yet: the link then counts as a missing path and comes back as it is, so the rename would destroy it again. I follow the links by hand with readlink instead. A relative target is joined to the folder of the link that holds it, so "../dotfiles/history" found at "/data/history" becomes "/data/../dotfiles/history", which the kernel resolves correctly. readlink gives no sign that it cut a result short, so the buffer doubles whenever it comes back full.

Following by hand needs a bound. I take 40 links, which is the limit Linux uses. A link that points to itself gives a target every time, so on the forty-first one the search sets errno to ELOOP and ReplaceFile returns "cannot be written" with the system's text for that error. Today that save would succeed by overwriting the broken link. Reporting it is better, because reading through such a link fails as well.

The target's type matters once links are followed. People link a history file to "/dev/null" to switch it off, and a process with enough rights must not rename a regular file over a device. So when at least one link was followed, the target is checked with stat, and anything that exists but is not a regular file is refused. For that example the result is "link target /dev/null is not a regular file". I apply this check only behind a link, so a path that is not a link keeps its present outcome even when it is something unusual.

A missing target is a legitimate case, such as a fresh machine where the link is set up before the first save. Only its folder may need making, and MakeFolders does that already. FileLock and ReplaceFile would both need the same message when it fails, so MakeFolders now returns the problem text itself, with "folder ... cannot be made" written once. FileLock stores that text in m_problem and returns when it is not empty, which gives the same message as now.

Leftover temporary files need the most care. RemoveLeftovers deletes whatever is named as the file's name, a dot and six more characters. In the program's own folder that is tolerable, but in a folder the user maintains, "history.backup" has exactly that shape. Behind a link I therefore use a distinct stem, a hidden name such as "/dotfiles/.history.linked-" followed by the six characters from mkostemp. RemoveLeftovers takes the stem and matches its last component plus six characters. For the plain stem "history." that is 8 + 6 = 14 characters, the same length as the present 7 + 7.

The separate stem also helps with locking. The lock is documented as the file named path + ".lock", so a writer using the link and a writer using "/dotfiles/history" directly hold different locks. With different stems neither deletes the temporary file of the other during cleanup. I keep the lock where it is, since other programs may take it by that name. Two writers using different paths to one file are still not serialised against each other, and two different links to one target share a stem. I note the same-path assumption in the comment on RemoveLeftovers.

Cleanup beside the path itself still has to run when the path is a link, because a writer killed earlier may have left "/data/history.AbC123" there. ReplaceFile therefore cleans that stem first, and cleans the target's stem after the target has been accepted. A refused target's folder is not searched.

Messages deserve a change in the linked case. A bare "cannot be written (Permission denied)" would point the user at the link, whose folder may be perfectly writable. Behind a link the text begins with "link target" and the resolved file name. For a plain path it stays "cannot be written" with the reason. History.cpp puts the returned string into a problem variable, so it probably only tests for emptiness and shows the text. That is worth a quick check. The target also ends up with mode 0600, because the new file gets that mode through fchmod as it does now. That fits a history meant for the user alone.

With the new lines the first example goes differently. The destination file is "/dotfiles/history", the temporary file is something like "/dotfiles/.history.linked-AbC123", and the rename lands on "/dotfiles/history". "/data/history" is still a link, and reading it gives the new bytes. For a plain "/data/history" the search ends at once, with the stem "/data/history." and the same rename as before.

Tests should pin down that after ReplaceFile on a link the path is still a link and both names read the new bytes, for an absolute target, a relative one and a chain of two links. A link to a missing file in a missing folder should create both. A link to itself and a link to a directory should each return a non-empty problem and leave the link in place. A "history.backup" beside the target should survive, while a leftover ".history.linked-AbC123" there should disappear.

@@ -1,5 +1,6 @@
 // The history's file operations on POSIX systems: flock on a lock file, mkostemp, fsync and
-// rename, and the XDG base directory rules for the data folder.
+// rename, readlink to write through symbolic links, and the XDG base directory rules for the
+// data folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 namespace quorbit1 {
 
 namespace {
+
+// So many symbolic links in a row are followed, as on Linux; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Failed(const std::string& what) {
     return what + " (" + std::strerror(errno) + ")";
@@ -57,30 +61,97 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates the folder and its parents, private to the user where this creates them.
-bool MakeFolders(const std::string& dir) {
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where the symbolic link at path points, as written in the link; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        // readlink does not tell when it cuts the target short; a full buffer may mean that.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Creates the folder and its parents, private to the user where this creates them. Returns
+// what went wrong, or an empty string.
+std::string MakeFolders(const std::string& dir) {
     for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+            return Failed("folder " + dir + " cannot be made");
         }
         if (slash == std::string::npos) {
-            return true;
+            return {};
         }
     }
 }
 
 // A writer killed between creating its temporary file and renaming it leaves the file behind;
-// under the lock no other writer has one open, so any such file is a leftover.
-void RemoveLeftovers(const std::string& dir, const std::string& name) {
+// under the lock no other writer to the same path has one open, so any such file is a leftover.
+// The stem is the path of the temporary files without mkostemp's six characters.
+void RemoveLeftovers(const std::string& stem) {
+    const std::string start = NameOf(stem);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(stem), ec)) {
         const std::string file = entry.path().filename().string();
-        // name + "." and mkostemp's six characters; the lock file's "lock" has four.
-        if (file.size() == name.size() + 7 && file.compare(0, name.size() + 1, name + ".") == 0) {
+        // The start and mkostemp's six characters; the lock file's "lock" has four.
+        if (file.size() == start.size() + 6 && file.compare(0, start.size(), start) == 0) {
             std::filesystem::remove(entry.path(), ec);
         }
     }
+}
+
+// The file that a replacement goes to.
+struct Destination {
+    std::string file;     // the path itself, or the file its symbolic links lead to
+    std::string stem;     // its temporary files are called this and six more characters
+    std::string failure;  // how a failed write is described
+    std::string problem;  // what rules the file out, or empty
+};
+
+// Renaming onto a symbolic link would replace the link, so a link is followed to its target,
+// which may be missing; the target's folder is made then.
+Destination FindDestination(const std::string& path) {
+    Destination to{path, path + ".", "cannot be written", {}};
+    int links = 0;
+    for (std::string link = LinkTarget(path); !link.empty(); link = LinkTarget(to.file)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            to.problem = Failed(to.failure);
+            return to;
+        }
+        // A relative target starts at the folder that holds the link.
+        to.file = link[0] == '/' ? link : FolderOf(to.file) + "/" + link;
+    }
+    if (links == 0) {
+        return to;
+    }
+    // The target's folder may hold files of the user's own, such as a "history.backup", so the
+    // temporary files there get a name that is not mistaken for one of them.
+    const std::string dir = FolderOf(to.file);
+    to.stem = dir + "/." + NameOf(to.file) + ".linked-";
+    to.failure = "link target " + to.file + " cannot be written";
+    struct stat st {};
+    if (::stat(to.file.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            to.problem = "link target " + to.file + " is not a regular file";
+        }
+    } else if (errno == ENOENT) {
+        to.problem = MakeFolders(dir);
+    } else {
+        to.problem = Failed(to.failure);
+    }
+    return to;
 }
 
 }  // namespace
@@ -136,9 +207,8 @@
 }
 
 FileLock::FileLock(const std::string& path) {
-    const std::string dir = FolderOf(path);
-    if (!MakeFolders(dir)) {
-        m_problem = Failed("folder " + dir + " cannot be made");
+    m_problem = MakeFolders(FolderOf(path));
+    if (!m_problem.empty()) {
         return;
     }
     const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -163,21 +233,27 @@
 }
 
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
-    const std::string dir = FolderOf(path);
-    RemoveLeftovers(dir, path.substr(path.rfind('/') + 1));
-    std::string temp = path + ".XXXXXX";
+    RemoveLeftovers(path + ".");
+    const Destination to = FindDestination(path);
+    if (!to.problem.empty()) {
+        return to.problem;
+    }
+    if (to.file != path) {
+        RemoveLeftovers(to.stem);
+    }
+    std::string temp = to.stem + "XXXXXX";
     const Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        return Failed("cannot be written");
+        return Failed(to.failure);
     }
     if (::fchmod(fd.get(), 0600) != 0 || !WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
-        ::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string problem = Failed("cannot be written");
+        ::rename(temp.c_str(), to.file.c_str()) != 0) {
+        std::string problem = Failed(to.failure);
         ::unlink(temp.c_str());
         return problem;
     }
     // The rename itself is made durable by flushing the folder.
-    const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd folder(::open(FolderOf(to.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) {
         ::fsync(folder.get());
     }
